The tests of SER captures read the stored sensor plane through the call that tells the user about failures. The silent form, which the frame sums call from several threads at once, has no check here. The plane's reported size is not compared with the stored values, and no check ties a forced byte order to the plane's bytes. Please cover the plane's size, silent reads of whole frames and from several threads, reads refused for rows outside the plane or with no capture open, and the plane under a forced byte order and back under Auto.

The plane test for SER captures already compares `ReadPlaneRows` with the truth array, but only through the five-argument form. That form tells the user when a read fails. `CVideoSource` also has a const form with a sixth argument, a `ReadFailure` pointer, which tells no one and hands back the text it would have told. The sums use that second form from several threads, and that is where a silent mistake would do harm, because a wrong row would simply be added into the result.

The second gap is the plane's size. The present lines check `GetPlaneSampleBytes` against `truth.itemBytes`, then take the row length and the height from the truth's shape. `GetPlaneWidth` and `GetPlaneHeight` therefore play no part in the check. A caller without a truth array needs these two to size its buffer, so the test should compare them with `truth.shape[2]` and `truth.shape[1]`.

The third gap is the byte order. When the test forces little-endian on a big-endian capture, it looks at the real depth, which becomes 16, and requires the Normal picture to differ from the right one. A picture that merely differs can be wrong in many ways. The plane allows an exact expectation, because reading 16-bit samples in the wrong order swaps the two bytes of every sample and does nothing else.

I add two small helpers. `storedFrame` copies one frame out of the truth array, which the plane test now does inline and the byte order test needs as well. `readPlane` reads a whole frame through the silent form and sizes its buffer only from what the source reports: width, height and bytes per sample. Comparing the two results checks the size and the content together, since vectors of different length are never equal.

`readPlane` takes a `const CVideoSource&`, which fits the const form and means it cannot reach the telling one by accident. If a read fails, it records a test failure with the frame number and `failure.text`, then returns an empty vector. The reason then appears in the test output instead of a bare mismatch of bytes. I could have used an assertion in each test instead, but that would repeat the size arithmetic and the casts in each of them.

In the plane test I keep the telling read and its comparison as they are, and put the silent read of the same frame before it. Both are compared with the same `stored` bytes, for every capture in the parameter list. I do not replace one with the other, because they are separate entry points and the exports depend on the telling one.

The refusals need some care. The present test asks for two rows starting at `height - 1` and only expects false. The header says that rows outside the plane are a caller's mistake, which gives an empty text and tells no one. So after that call I require the message count to be still `notesAtOpen`. I compare with that count and not with zero, because a capture whose frame count is corrected at open already has a note recorded.

I then put the same kind of request to the silent form, with first rows of -1, `height - 1` and `height`. For a plane 48 rows high, two rows from 47 ask for rows 47 and 48, and only row 47 exists. Two rows from 48 lie wholly below the plane, and two rows from -1 begin above it. Each must return false with an empty `failure.text`. The buffer holds two full rows, so the request is wrong only in its position.

The existing check that reads frame `GetFrameCount()` stays as it is, and I place the message count before it. The header names rows outside the plane and a closed source as cases with an empty text, but it does not name a frame number past the end. What text that case gives would have to be checked in the implementation, so I do not assert anything about it.

A source with nothing open is the other documented mistake, and the test of refused headers already produces one for each bad file. After the failed open I expect sample bytes, width and height to be 0, and both forms of the read to return false, with an empty text from the silent one. The assertion further down, which requires exactly one message, now also proves that the telling read adds nothing to the message shown at open.

For the byte order, take a 12-bit sample with the value 0x0ABC. The big-endian file stores it as 0A BC, and the truth array, which is little-endian, holds BC 0A. Under the data's own order `readPlane` returns BC 0A. With little-endian forced, the stored bytes are read as the value 0xBC0A, so the plane holds 0A BC, which is the truth with each pair swapped. The present lines would accept any picture that differs from the right one, while the new comparison accepts only this plane.

After that I go back to Auto on the same capture and expect big-endian again, together with the plane equal to the truth. The lines that follow open another capture and expect `OrderBasis::User`, because the choice is meant to outlive the open capture. So I set little-endian again before them, and that check keeps its meaning.

The threaded reads get a test of their own. Four threads share one open source and one buffer as large as the whole truth array. Thread `t` reads rows `t`, `t + 4`, `t + 8` and so on of every frame, one row per call, so no two threads write to the same byte. Each thread has its own `ReadFailure`, and refused reads are counted in an atomic. I keep gtest assertions out of the threads and make them after the joins. Splitting by row also works for any height, because a thread with no row to read does nothing. In a plane of 48 rows, thread 1 reads rows 1, 5 and so on up to 45.

I run this on an 8-bit capture and on a big-endian 12-bit one, because the second also has its samples converted to host order while the threads read. The result must equal `truth.bytes` as a whole, with no refusal and no message. The threads and the counter need the `<atomic>` and `<thread>` headers. A test like this cannot prove the absence of a data race, but it can catch a shared file position or a shared scratch buffer when the threads overlap, and it gives a thread checker something to look at. All the expectations follow from the documented behaviour of the source, so the program itself needs no change.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +38,29 @@
         "width0",         "height-negative", "depth17",        "color7",       "frame-too-large",
         "no-whole-frame", "cut-header"};
     return made;
+}
+
+// A frame's samples as the script stored them, top row first.
+Bytes storedFrame(const NpyArray& truth, std::int32_t frame)
+{
+    const std::uint8_t* p = truth.frame(static_cast<std::size_t>(frame));
+    return Bytes(p, p + truth.frameBytes());
+}
+
+// The same frame's whole plane as the video source reads it without telling anyone, in a buffer
+// sized only by what the source says of the plane.
+Bytes readPlane(const CVideoSource& source, std::int32_t frame)
+{
+    const std::int32_t height = source.GetPlaneHeight();
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(source.GetPlaneWidth()) * static_cast<std::size_t>(source.GetPlaneSampleBytes());
+    Bytes plane(static_cast<std::size_t>(height) * rowBytes);
+    CVideoSource::ReadFailure failure;
+    if (!source.ReadPlaneRows(frame, 0, height, plane.data(), static_cast<std::ptrdiff_t>(rowBytes), &failure)) {
+        ADD_FAILURE() << "frame " << frame << " cannot be read: " << failure.text;
+        return {};
+    }
+    return plane;
 }
 
 struct Plane {
@@ -88,11 +113,13 @@
     // The plane at full depth, whole and as a band of rows, any frame without making it current:
     // what the exports that keep the stored values read. The truth is little-endian, as the host.
     ASSERT_EQ(source.GetPlaneSampleBytes(), static_cast<int>(truth.itemBytes));
+    ASSERT_EQ(static_cast<std::size_t>(source.GetPlaneWidth()), truth.shape[2]);
+    ASSERT_EQ(static_cast<std::size_t>(source.GetPlaneHeight()), truth.shape[1]);
     const std::size_t rowBytes = truth.shape[2] * truth.itemBytes;
     const auto height = static_cast<std::int32_t>(truth.shape[1]);
     for (std::int32_t i = 0; i < source.GetFrameCount(); ++i) {
-        const Bytes stored(truth.frame(static_cast<std::size_t>(i)),
-                           truth.frame(static_cast<std::size_t>(i)) + truth.frameBytes());
+        const Bytes stored = storedFrame(truth, i);
+        EXPECT_EQ(readPlane(source, i), stored) << "frame " << i << ", read without telling anyone";
         Bytes whole(stored.size());
         ASSERT_TRUE(source.ReadPlaneRows(i, 0, height, whole.data(), static_cast<std::ptrdiff_t>(rowBytes)));
         EXPECT_EQ(whole, stored) << "frame " << i;
@@ -105,6 +132,15 @@
     }
     EXPECT_FALSE(
         source.ReadPlaneRows(0, height - 1, 2, Bytes(4 * rowBytes).data(), static_cast<std::ptrdiff_t>(rowBytes)));
+    EXPECT_EQ(messages.messages().size(), notesAtOpen) << "rows outside the plane are the caller's mistake";
+    for (const std::int32_t first : {-1, height - 1, height}) {
+        SCOPED_TRACE("two rows from row " + std::to_string(first));
+        Bytes rows(2 * rowBytes);
+        CVideoSource::ReadFailure failure;
+        EXPECT_FALSE(
+            source.ReadPlaneRows(0, first, 2, rows.data(), static_cast<std::ptrdiff_t>(rowBytes), &failure));
+        EXPECT_EQ(failure.text, "");
+    }
     EXPECT_FALSE(source.ReadPlaneRows(source.GetFrameCount(), 0, 1, Bytes(rowBytes).data(),
                                       static_cast<std::ptrdiff_t>(rowBytes)));
 }
@@ -114,6 +150,45 @@
     std::replace(n.begin(), n.end(), '-', '_');
     return n;
 });
+
+// The sums read one open capture from several threads at once: the rows of every frame, dealt out
+// among four threads, make up the stored planes, and no one is told anything.
+TEST(SerSource, SeveralThreadsReadTheStoredPlanesAtOnce)
+{
+    constexpr std::int32_t kThreads = 4;
+    for (const char* name : {"mono8", "be12-flag0"}) {
+        SCOPED_TRACE(name);
+        const NpyArray truth = fixtures().truth(name);
+        MessageRecorder messages;
+        CVideoSource source;
+        ASSERT_TRUE(source.Open(fixtures().ser(name)));
+        const std::int32_t frames = source.GetFrameCount();
+        const std::int32_t height = source.GetPlaneHeight();
+        ASSERT_EQ(static_cast<std::size_t>(frames), truth.frames());
+        ASSERT_EQ(static_cast<std::size_t>(height), truth.shape[1]);
+        const std::size_t rowBytes = truth.shape[2] * truth.itemBytes;
+
+        Bytes planes(truth.bytes.size());
+        std::atomic<int> refused{0};
+        std::vector<std::thread> threads;
+        for (std::int32_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                CVideoSource::ReadFailure failure;
+                for (std::int32_t i = 0; i < frames; ++i)
+                    for (std::int32_t y = t; y < height; y += kThreads) {
+                        std::uint8_t* row = planes.data() + static_cast<std::size_t>(i) * truth.frameBytes() +
+                                            static_cast<std::size_t>(y) * rowBytes;
+                        if (!source.ReadPlaneRows(i, y, 1, row, static_cast<std::ptrdiff_t>(rowBytes), &failure))
+                            ++refused;
+                    }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(refused.load(), 0);
+        EXPECT_EQ(planes, truth.bytes);
+        EXPECT_TRUE(messages.messages().empty());
+    }
+}
 
 // The one rule from any depth to 8 bits: the top of the real range is white, values above it
 // stay white instead of wrapping round, and below 8 bits the range is stretched.
@@ -277,6 +352,15 @@
         EXPECT_FALSE(source.Open(path));
         EXPECT_FALSE(source.IsOpen());
         EXPECT_EQ(source.GetFrameCount(), 0);
+        EXPECT_EQ(source.GetPlaneSampleBytes(), 0);
+        EXPECT_EQ(source.GetPlaneWidth(), 0);
+        EXPECT_EQ(source.GetPlaneHeight(), 0);
+        // With nothing open neither read has anything to tell: the one message below is Open's.
+        std::uint8_t sample = 0;
+        CVideoSource::ReadFailure failure;
+        EXPECT_FALSE(source.ReadPlaneRows(0, 0, 1, &sample, 1));
+        EXPECT_FALSE(source.ReadPlaneRows(0, 0, 1, &sample, 1, &failure));
+        EXPECT_EQ(failure.text, "");
         EXPECT_EQ(source.GetCaptureFormat(), CaptureFormat::None);
         EXPECT_EQ(source.GetFileName(), "");
         ASSERT_EQ(messages.messages().size(), 1u);
@@ -345,6 +429,15 @@
     EXPECT_EQ(source.GetRealDepth(), 16) << "the noisy low byte now stands high";
     ASSERT_NE(source.GetFrameBitmap(), nullptr);
     EXPECT_NE(topDown(source.GetFrameBitmap()), right) << "the Normal picture is made again in the order chosen";
+    Bytes swapped = storedFrame(truth, 0);
+    for (std::size_t k = 0; k + 1 < swapped.size(); k += 2)
+        std::swap(swapped[k], swapped[k + 1]);
+    EXPECT_EQ(readPlane(source, 0), swapped) << "the wrong order swaps the bytes of each sample, no more";
+
+    source.SetByteOrder(std::nullopt);
+    EXPECT_EQ(source.GetByteOrder(), kestro::ser::ByteOrder::Big);
+    EXPECT_EQ(readPlane(source, 0), storedFrame(truth, 0)) << "Auto restores the plane";
+    source.SetByteOrder(kestro::ser::ByteOrder::Little);
 
     ASSERT_TRUE(source.Open(fixtures().ser("le12-flag1")));
     EXPECT_EQ(source.GetOrderBasis(), kestro::ser::OrderBasis::User);
